The tests for start-up arguments check less than the tests for the command tail. An unrecognised option among the arguments is never checked for its complaint. No case has an option in front of a name with spaces inside one argument, or dash text inside such a name. The length limit on a file list name is tested for the tail alone. Please bring the argument tests up to the same standard, so a slip in either way of reading the command line shows up. Both groups should start from the same prepared state and judge results alike, and existing checks must stay.

The program has two ways to read what it was started with. `ProcessCommandLine` takes one text and splits it, while `ProcessArguments` takes the words as the system delivered them. The header states that the second follows the same rules, except that each argument is read on its own and a file list word is the rest of its argument. The tests should hold both functions to that promise, and today they hold the second one to less of it.

The gap is plain in the loop over `ArgumentsCase`. Each pass compares the queued commands and `Settings.FileList`, and then it ends. It doesn't capture stderr, and the struct has no field for an expected number of messages. The parameterised tail test captures stderr and counts "KOVCOM: Unknown flag on command line." for every row. If `ProcessArguments` stopped complaining about an unknown option, or complained about a valid one, the argument loop would still pass.

Take the arguments "-x" and "LIST.TXT" as an example. Under the present lines, a row for them could only state an empty command list and "/test/LIST.TXT", so it would pass whether the message came once, twice or not at all. With a message count in the row, the same input has to give an empty command list, "/test/LIST.TXT" and exactly one message. The existing rows get a count of 0, which also makes them stricter: "-S -V" in one argument must now be read without any complaint.

The second weakness is the boundary between options and names inside one argument. The current rows show a name with a space, and they show "-S -V" read as two options, but they don't combine the two ideas. I want "-S my list.txt" as a single argument to post 2001 and give "/test/my list.txt". I also want "LIST.TXT -V" as a single argument to post nothing and give "/test/LIST.TXT -V", because once a word begins it takes the rest of the argument.

That last row matters most to me, because it is where the two parsers must differ. In the tail, "LIST.TXT -" gives just LIST.TXT, since a space ends the word there. If someone later merged the parsers and split arguments at spaces, the existing "my list.txt" row would probably catch it. The "LIST.TXT -V" row says directly that a dash after a space inside a name is not an option.

Two more rows complete the table. "-q -z" in one argument followed by "-s" expects two messages and one 2001, so unknown flags must not stop either the current argument or the next one. "../my lists/A.TXT" expects to be kept as written, because it contains a separator, even though it also contains a space.

The third weakness is length. `FILE_LIST_SIZE` is 128, so a name may have 127 characters, and the `CommandLineLimits` tests pin that for the tail. An argument is more likely to be a long path with spaces, so its limit deserves the same check. I use names that contain a space, because then the test also shows that the space counts towards the length.

The numbers work out as follows. 63 letters, a space and 64 letters make 128 characters, one too many, so `Settings.FileList` must keep "/stored/LIST.TXT". A following "-V" argument must still post 2003, which shows that the refusal doesn't end the parse. A slash, 62 letters, a space and 63 letters make 127 and must be stored whole. The leading slash matters there, because otherwise the directory would be joined in front and the result would be too long.

The joined case needs its own check as well. With a directory of a slash and 100 letters, a name of 14 letters, a space and 15 letters is only 30 characters, which fits by itself. Joined, it is 101 + 1 + 30 = 132 characters, so it must be refused. I reset the state before this step, because the 127-character name from the previous step would otherwise still be in the setting and the comparison would mean nothing.

Writing this in the present style would copy the same setup several more times. The sequence that empties the queue, sets `workDir` and stores "/stored/LIST.TXT" already appears in the tail test, in the first limits test and in the argument loop, and the second limits test has most of it. I therefore put it in one helper, `PrepareParse`, and name the stored value `STORED_LIST`, so that setup and comparison can't drift apart. The second limits test gains an emptied queue from this, which is harmless because it doesn't examine the queue.

The judging side gets the same treatment. `ExpectOutcome` holds the three checks that the tail test makes now, with the same message text and the same `<< err` on a wrong count. The tail test and the argument loop both call it, so neither can be weaker than the other again. A failure will point to the line inside the helper, but the tail rows are named by index and the loop already has a `SCOPED_TRACE` that prints the words, so the failing row can still be identified.

I considered turning the argument loop into a parameterised suite like the tail's. That would give each row a fresh start, but it would also change the full name of the existing test and start the program once per row. The loop already resets what it needs on each pass, and capturing stderr around a single call works just as well inside a loop. I keep the loop and its name, and add only the message count and the new rows.

Building `argv` moves into `ParseArguments`, because the limits test needs it too. It takes the words by value, for the same reason the loop makes a copy today: the rows are const, `argv` needs writable characters, and the strings have to stay alive until `ProcessArguments` returns. The file also uses `std::vector` throughout while relying on other headers to bring it in, so I include `<vector>` directly now that the helpers depend on it.

What I can't derive from the tests alone is how `ProcessArguments` is written, so the new expectations rest on the header's wording and on the rules the tail rows already fix. I leave out anything those two don't settle, such as trailing spaces inside an argument. The program itself needs no change for any of this. If one of the new rows fails, that points to a departure from the stated rules that should be examined, not to a reason to relax the row.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/shell.h"
@@ -35,27 +36,40 @@
     return n;
 }
 
+// What PrepareParse puts in the file list setting. No row produces it, so a null fileList can be
+// checked as "still this".
+const char* const STORED_LIST = "/stored/LIST.TXT";
+
+// Called after StartProgram and before a parse.
+void PrepareParse(const std::string& dir) {
+    // Empties the queue, so the check after the parse sees only what the parse posts.
+    TakeQueuedCommands();
+    // A word without a separator is joined to this directory.
+    std::strcpy(workDir, dir.c_str());
+    std::strcpy(Settings.FileList, STORED_LIST);
+}
+
+// Checks what a parse left behind: the queued commands in order, the file list setting, and the
+// number of unknown-flag messages in the captured stderr.
+void ExpectOutcome(const std::string& err, const std::vector<WPARAM>& commands, const char* fileList,
+                   int unknownFlagBoxes) {
+    EXPECT_EQ(TakeQueuedCommands(), commands);
+    EXPECT_STREQ(Settings.FileList, fileList ? fileList : STORED_LIST);
+    EXPECT_EQ(CountOf(err, "KOVCOM: Unknown flag on command line."), unknownFlagBoxes) << err;
+}
+
 }  // namespace
 
 TEST_P(CommandLine, PostsCommandsAndSetsFileList) {
     const CommandLineCase& c = GetParam();
     ASSERT_EQ(StartProgram(""), 1);
-    // Empties the queue after start-up, so the comparison below sees only what the tail posts.
-    TakeQueuedCommands();
-    // Set after StartProgram and before the parse, because a word without a separator is joined to
-    // this directory.
-    std::strcpy(workDir, c.workDir);
-    // A known value that no row's tail produces, so a null fileList can be checked as "still
-    // this".
-    std::strcpy(Settings.FileList, "/stored/LIST.TXT");
+    PrepareParse(c.workDir);
 
     testing::internal::CaptureStderr();
     ProcessCommandLine(c.tail);
     std::string err = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(TakeQueuedCommands(), c.commands);
-    EXPECT_STREQ(Settings.FileList, c.fileList ? c.fileList : "/stored/LIST.TXT");
-    EXPECT_EQ(CountOf(err, "KOVCOM: Unknown flag on command line."), c.unknownFlagBoxes) << err;
+    ExpectOutcome(err, c.commands, c.fileList, c.unknownFlagBoxes);
 }
 
 // The rows fix the parsing rules: -S posts 2001 and -V posts 2003 in either letter case, and text
@@ -90,14 +104,12 @@
 
 TEST(CommandLineLimits, AWordLongerThanTheSettingIsRefusedAndTheRestStillCounts) {
     ASSERT_EQ(StartProgram(""), 1);
-    TakeQueuedCommands();
-    std::strcpy(workDir, "/test");
-    std::strcpy(Settings.FileList, "/stored/LIST.TXT");
+    PrepareParse("/test");
     // 128 characters is one more than the longest name accepted, 127. The option behind it shows
     // that a refused word doesn't end the parse.
     std::string tail = std::string(128, 'a') + " -V";
     ProcessCommandLine(tail.c_str());
-    EXPECT_STREQ(Settings.FileList, "/stored/LIST.TXT");
+    EXPECT_STREQ(Settings.FileList, STORED_LIST);
     EXPECT_EQ(TakeQueuedCommands(), std::vector<WPARAM>{2003});
 
     // 127 characters with a separator fit exactly.
@@ -110,12 +122,11 @@
 
 TEST(CommandLineLimits, AWordThatDoesNotFitOnceJoinedIsRefused) {
     ASSERT_EQ(StartProgram(""), 1);
-    std::strcpy(workDir, ("/" + std::string(100, 'd')).c_str());
-    std::strcpy(Settings.FileList, "/stored/LIST.TXT");
+    PrepareParse("/" + std::string(100, 'd'));
     // The word fits by itself at 30 characters; only the joined length of 132 is too long.
     std::string word(30, 'n');  // 101 + 1 + 30 > 127
     ProcessCommandLine(word.c_str());
-    EXPECT_STREQ(Settings.FileList, "/stored/LIST.TXT");
+    EXPECT_STREQ(Settings.FileList, STORED_LIST);
 }
 
 TEST(CommandLineStartUp, PostedCommandsWaitForTheWholeTail) {
@@ -134,37 +145,67 @@
     std::vector<std::string> words;
     std::vector<WPARAM> commands;
     const char* fileList;  // null: unchanged
+    int unknownFlagBoxes;
 };
+
+// Taken by value: argv needs writable characters, and the pointers refer into this copy, which
+// lives until the call returns.
+void ParseArguments(std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    ProcessArguments(static_cast<int>(argv.size()), argv.data());
+}
 
 }  // namespace
 
 TEST(CommandLineArguments, EachArgumentIsOneWordAndOptionsKeepTheirRules) {
     const ArgumentsCase cases[] = {
         // The shell gave "my list.txt" as one argument: one name, spaces and all.
-        {{"my list.txt"}, {}, "/test/my list.txt"},
-        {{"-S", "my list.txt"}, {2001}, "/test/my list.txt"},
-        {{"/d/two words/A.TXT", "-v"}, {2003}, "/d/two words/A.TXT"},
+        {{"my list.txt"}, {}, "/test/my list.txt", 0},
+        {{"-S", "my list.txt"}, {2001}, "/test/my list.txt", 0},
+        {{"/d/two words/A.TXT", "-v"}, {2003}, "/d/two words/A.TXT", 0},
+        {{"../my lists/A.TXT"}, {}, "../my lists/A.TXT", 0},
         // Options inside one argument are still read a letter at a time.
-        {{"-SLIST.TXT"}, {2001}, "/test/LIST.TXT"},
-        {{"-S -V"}, {2001, 2003}, nullptr},
-        {{"A.TXT", "B.TXT"}, {}, "/test/B.TXT"},
-        {{"", "-"}, {}, nullptr},
+        {{"-SLIST.TXT"}, {2001}, "/test/LIST.TXT", 0},
+        {{"-S -V"}, {2001, 2003}, nullptr, 0},
+        // A word takes the rest of its argument, so a dash after its start is part of the name.
+        {{"-S my list.txt"}, {2001}, "/test/my list.txt", 0},
+        {{"LIST.TXT -V"}, {}, "/test/LIST.TXT -V", 0},
+        {{"A.TXT", "B.TXT"}, {}, "/test/B.TXT", 0},
+        {{"", "-"}, {}, nullptr, 0},
+        // An unknown flag stops neither its own argument nor the next one.
+        {{"-x", "LIST.TXT"}, {}, "/test/LIST.TXT", 1},
+        {{"-q -z", "-s"}, {2001}, nullptr, 2},
     };
     // The program starts once for all rows, so each pass has to reset the queue, the directory and
     // the file list itself.
     ASSERT_EQ(StartProgram(""), 1);
     for (const ArgumentsCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
-        TakeQueuedCommands();
-        std::strcpy(workDir, "/test");
-        std::strcpy(Settings.FileList, "/stored/LIST.TXT");
-        // The row is const and argv needs writable characters. The pointers refer into this copy,
-        // so it must stay alive and unchanged in size until the call returns.
-        std::vector<std::string> words = c.words;
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        ProcessArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(TakeQueuedCommands(), c.commands);
-        EXPECT_STREQ(Settings.FileList, c.fileList ? c.fileList : "/stored/LIST.TXT");
+        PrepareParse("/test");
+        testing::internal::CaptureStderr();
+        ParseArguments(c.words);
+        std::string err = testing::internal::GetCapturedStderr();
+        ExpectOutcome(err, c.commands, c.fileList, c.unknownFlagBoxes);
     }
 }
+
+TEST(CommandLineLimits, AnArgumentIsHeldToTheSameLengthsAsAWordOfTheTail) {
+    ASSERT_EQ(StartProgram(""), 1);
+    PrepareParse("/test");
+    // The space belongs to the name and counts: 63 + 1 + 64 = 128, one too many. The option in the
+    // next argument is still read.
+    ParseArguments({std::string(63, 'a') + " " + std::string(64, 'a'), "-V"});
+    EXPECT_STREQ(Settings.FileList, STORED_LIST);
+    EXPECT_EQ(TakeQueuedCommands(), std::vector<WPARAM>{2003});
+
+    // 1 + 62 + 1 + 63 = 127 characters with a separator fit exactly.
+    std::string fits = "/" + std::string(62, 'b') + " " + std::string(63, 'b');
+    ParseArguments({fits});
+    EXPECT_EQ(std::string(Settings.FileList), fits);
+
+    // 30 characters fit by themselves, but not joined: 101 + 1 + 30 > 127.
+    PrepareParse("/" + std::string(100, 'd'));
+    ParseArguments({std::string(14, 'n') + " " + std::string(15, 'n')});
+    EXPECT_STREQ(Settings.FileList, STORED_LIST);
+}
